The code that keeps the security preset and the three back-ends in step is repetitive and hard to follow. The crypto, HTTP and XML-signature setters each spell out the same facade-then-store sequence, but the rule behind that order is explained in just one of them. SetSSLLib resets its recalculation flag in two places and mixes that with its search of the preset table. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Stored values, facade calls and their order, exceptions and the resulting preset must stay as they are.

The work here is one relation read in two directions. SetSSLLib takes a preset and expands it into a crypto, an HTTP and an XML-signature back-end. RecalcularSSLLib takes the three stored back-ends and works out which preset they form. Both walk kPresets with a hand-written loop, and both mix that search with other duties, so the relation itself is never stated by name.

The three setters repeat one sequence. Each asks FConfiguracoes.SSL() for the facade, passes the value on if there is one, stores the value in its own field and calls RecalcularSSLLib. The order matters, because a facade that throws must leave the stored value untouched. That rule is written only in SetSSLCryptLib, so someone working on SetSSLHttpLib or SetSSLXmlSignLib could swap the two statements without seeing a warning.

SetSSLLib has a different problem. It sets FRecalcular to false, runs the loop inside a try block, sets the flag back to true in a catch-all handler that rethrows, and sets it to true again on the normal path. The two resets have to stay paired. If the one in the handler were lost, a single refused back-end would leave the flag false, and RecalcularSSLLib would return early on every later call of a single setter until some SetSSLLib call ran to its end. The preset name would then silently stop following the back-ends.

I start with the setters. A small function template in the unnamed namespace takes the facade pointer, a pointer to the facade's member function, the value and a reference to the field. It calls the facade first and stores afterwards, and it carries the comment about the order. The three facade setters all return void and take one enumeration, so a single template parameter covers them. The compiler also rejects a call that pairs a crypto value with the HTTP field, because the three arguments must agree on the type.

I leave the RecalcularSSLLib call in each setter and keep it out of the template. The template is a free function, and RecalcularSSLLib is a private member of the class. Adding a private member template instead would mean changing the class declaration, which is more than this clean-up needs. Passing a reference to a private field from inside a member function is fine, so the template needs no special access.

For the flag I use a small scope object that sets a bool to false when it is constructed and to true when it is destroyed. This replaces the try block, the handler and both resets. It sets the flag to true instead of restoring the previous value, because that is what the present code does on both paths. An alternative is to let SetSSLLib bypass the setters and write the fields directly, which would make the flag unnecessary. That would leave an unused member in the class, so I keep the flag and the calls through the setters.

The table searches become two functions beside kPresets. One returns the row of a preset, or null when there is none, which is the case for libCustom. The other returns the preset for three given back-ends, or libCustom when no row matches. The present reverse search keeps going after a match, so the last matching row would win, while mine returns the first one. The two agree because the comment on the table requires every row to be a distinct combination. That comment names RecalcularSSLLib as the place of the reverse search, so it has to name the new function instead.

Take SetSSLLib(libWinCrypt), which is the call that the CT-e code and its test fixture make. Today the loop reaches the row with cryWinCrypt, httpWinHttp and xsLibXml2, calls the three setters in that order with the flag off, and then stores libWinCrypt. In the new form the lookup returns that same row, the same three calls run in the same order while the scope object holds the flag off, and libWinCrypt is stored after the scope has ended. If the caller then chooses httpIndy, the combination is cryWinCrypt, httpIndy and xsLibXml2. No row has it, so both forms give libCustom.

SetSSLLib(libCustom) deserves a check as well. Today the loop skips every row, the flag goes off and on again with no effect, and libCustom is stored. With the lookup the pointer is null, the block is skipped and libCustom is stored, so the back-ends are left alone in both forms.

The failure path matters most. Suppose the facade accepts cryWinCrypt but throws on httpWinHttp. Today the crypto field already holds the new value, the HTTP field keeps its old one, the handler turns the flag on, and the exception leaves before FSSLLib is assigned. In the new form the template has not yet stored the HTTP value when the exception passes through, the destructor turns the flag on, and FSSLLib is again not reached. The same exception object reaches the caller, since nothing catches it on the way.

A test should pin the round trip: choosing libWinCrypt yields its three back-ends, changing only the HTTP one yields libCustom, and changing it back yields libWinCrypt again. It should also cover libCustom leaving the three values alone. The most useful addition would be a refused back-end during SetSSLLib, followed by a successful single setter, to show that the preset is still recalculated. That case needs settings with an owner whose facade refuses a value, and which values it refuses still has to be checked.

@@ -18,7 +18,7 @@
   TSSLHttpLib http;
   TSSLXmlSignLib xs;
 };
-// Each row must be a distinct combination, as RecalcularSSLLib searches it backwards. libCustom
+// Each row must be a distinct combination, as PresetDosBackEnds searches it backwards. libCustom
 // has no row, so choosing it changes no back-end.
 constexpr Preset kPresets[] = {
     {libNone, cryNone, httpNone, xsNone},
@@ -27,53 +27,71 @@
     {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
+
+// The row of a preset, or null when it has none.
+const Preset* LinhaDoPreset(TSSLLib lib) {
+  for (const auto& p : kPresets)
+    if (p.lib == lib) return &p;
+  return nullptr;
+}
+
+// The preset that the three back-ends form, or libCustom when no row holds them. OpenSSL for both
+// crypto and HTTP with xsLibXml2 gives libOpenSSL; switching HTTP to httpWinHttp gives libCustom.
+TSSLLib PresetDosBackEnds(TSSLCryptLib cry, TSSLHttpLib http, TSSLXmlSignLib xs) {
+  for (const auto& p : kPresets)
+    if (p.cry == cry && p.http == http && p.xs == xs) return p.lib;
+  return libCustom;
+}
+
+// Hands a choice to the facade, then stores it. The facade goes first: if it throws, the stored
+// value stays as it was. Without a facade the choice is only stored.
+template <typename T>
+void AplicarBackEnd(TDFeSSL* ssl, void (TDFeSSL::*setter)(T), T valor, T& campo) {
+  if (ssl) (ssl->*setter)(valor);
+  campo = valor;
+}
+
+// Holds a flag at false during a scope and sets it to true however the scope ends.
+class Suspensao {
+ public:
+  explicit Suspensao(bool& ligado) : FLigado(ligado) { FLigado = false; }
+  ~Suspensao() { FLigado = true; }
+  Suspensao(const Suspensao&) = delete;
+  Suspensao& operator=(const Suspensao&) = delete;
+
+ private:
+  bool& FLigado;
+};
 }  // namespace
 
 void TGeralConf::SetSSLLib(TSSLLib valor) {
-  // Stops the three setters from renaming the preset while only part of the row is applied.
-  FRecalcular = false;
-  try {
-    for (const auto& p : kPresets) {
-      if (p.lib != valor) continue;
-      SetSSLCryptLib(p.cry);
-      SetSSLHttpLib(p.http);
-      SetSSLXmlSignLib(p.xs);
-    }
-  } catch (...) {
-    FRecalcular = true;
-    throw;
+  if (const Preset* p = LinhaDoPreset(valor)) {
+    // Stops the three setters from renaming the preset while only part of the row is applied.
+    const Suspensao semRecalculo(FRecalcular);
+    SetSSLCryptLib(p->cry);
+    SetSSLHttpLib(p->http);
+    SetSSLXmlSignLib(p->xs);
   }
-  FRecalcular = true;
   FSSLLib = valor;
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib valor) {
-  // The facade goes first: if it throws, the stored value stays as it was. Without a facade the
-  // choice is only stored.
-  if (TDFeSSL* ssl = FConfiguracoes.SSL()) ssl->SetSSLCryptLib(valor);
-  FSSLCryptLib = valor;
+  AplicarBackEnd(FConfiguracoes.SSL(), &TDFeSSL::SetSSLCryptLib, valor, FSSLCryptLib);
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib valor) {
-  if (TDFeSSL* ssl = FConfiguracoes.SSL()) ssl->SetSSLHttpLib(valor);
-  FSSLHttpLib = valor;
+  AplicarBackEnd(FConfiguracoes.SSL(), &TDFeSSL::SetSSLHttpLib, valor, FSSLHttpLib);
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib valor) {
-  if (TDFeSSL* ssl = FConfiguracoes.SSL()) ssl->SetSSLXmlSignLib(valor);
-  FSSLXmlSignLib = valor;
+  AplicarBackEnd(FConfiguracoes.SSL(), &TDFeSSL::SetSSLXmlSignLib, valor, FSSLXmlSignLib);
   RecalcularSSLLib();
 }
 
 void TGeralConf::RecalcularSSLLib() {
-  if (!FRecalcular) return;
-  // Assumes no match, then looks for one. OpenSSL for both crypto and HTTP with xsLibXml2 gives
-  // libOpenSSL; switching HTTP to httpWinHttp gives libCustom.
-  FSSLLib = libCustom;
-  for (const auto& p : kPresets)
-    if (p.cry == FSSLCryptLib && p.http == FSSLHttpLib && p.xs == FSSLXmlSignLib) FSSLLib = p.lib;
+  if (FRecalcular) FSSLLib = PresetDosBackEnds(FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib);
 }
 
 int TGeralConf::FormaEmissaoCodigo() const { return std::stoi(TipoEmissaoParaTexto(FormaEmissao)); }
